The tests show that the termination watcher calls back on the message thread, but none sends a signal to a running application. If the application stopped acting on SIGTERM, SIGINT or SIGHUP, the suite would still pass, and users would lose their window position, device set-up and mute setting when the session ends. Please cover each of the three signals against a started application, both with no dialog open and with "Audio Settings" open, including what the settings file holds after the quit without a dialog. The watcher's own test should also confirm that SIGINT is handled once, as it does for SIGTERM.

The comment at the top of the file promises "termination signals turned into that quit", meaning the quit that closes dialogs first. The test that raises signals builds a bare TerminationSignalWatcher and counts callbacks in requests. That proves the watcher works, but not that the application owns one or that its callback leads to a quit. The link between the two is what a user depends on when a session ends or a terminal closes, and no test in the file exercises it.

The program's side is clear enough to test against. StandalonePluginWrapper documents that termination signals come to systemRequestedQuit, which quits when no modal dialog is open and otherwise ends the dialogs and tries again 100 ms later. It also documents that every quit ends in shutdown, which writes the window position, the device set-up and the mute setting, while only the close button writes the processor's state. I turn these statements into checks and expect nothing beyond them.

I use a parameterised fixture derived from StandaloneApplication, with the signal number as the parameter. A loop over the three signals inside one test looks shorter, but messageLoopStopped reports a flag that, once set, probably stays set for the rest of that test. The second signal in such a loop would then pass without doing anything. With one test per signal, each starts its own application, and a name function makes a failure say SIGHUP instead of a bare number.

The first new case starts the application, raises the signal and immediately expects messageLoopStopped to be false. The watcher's handler only writes a byte to a pipe that the event loop reads, so nothing may have quit before the loop runs. Then pumpUntil waits for the stop. This order matters because work done directly in a signal handler would be unsafe, and a quit that appeared before the loop ran would reveal it.

After the stop, the case calls shutdown and looks at the settings file. The existing start-and-shutdown test already has the right checks: shouldMuteInput is "1", audioSetup is present, windowX and windowY match the window, and filterState is absent. I move those checks unchanged into a fixture function, expectSessionSaved, and call it from both tests. That keeps a single statement of what such a quit saves, and the older test still checks everything it checks today, including that the file exists and has the PROPERTIES tag.

The moment at which the position is read needs care. The older test reads it before shutdown without running the message loop in between. The signal case does run the loop, and a window manager could move the window in that time. I therefore read getPosition after the loop has stopped and just before shutdown. If the window then stands at (40, 60), the helper expects windowX to be 40 and windowY to be 60, even if the window opened somewhere else.

The second new case opens "Audio Settings", confirms that one modal component exists, raises the signal and waits for the quit. It expects at least 90 ms between the raise and the stop, and no modal component left afterwards. I take the start time before the raise, so a slow machine can only lengthen the interval. I considered checking that the dialog is gone while the loop still runs, but on a loaded machine the 100 ms could pass within one turn of pumpUntil, and the test would fail now and then for no good reason.

For a concrete example, suppose the application created no watcher. Today the watcher test would still see requests reach 1 and then 2 and would pass, because it builds its own watcher. With the new cases, raise(SIGTERM) would take whatever action was installed before, normally the default one, which kills the test process. That is a blunt failure, but an unmistakable one, and the parameterised name tells which signal caused it.

The watcher's own test has a smaller gap. After SIGINT arrives and requests is 2, it reads back the handlers of SIGTERM and SIGHUP, but not SIGINT's, and expects SIG_DFL only for SIGTERM. If SIGINT's handler stayed installed, the present checks would not notice, and a hung program could not be stopped with a second SIGINT. I read SIGINT's handler as well and expect SIG_DFL, and the comment above now names both signals.

I do not raise SIGHUP in that test. Its handler is compared with before.sa_handler while the watcher lives, and raising it first would reset it to the default, which is probably what it was before, so the comparison would lose its meaning. The application cases already deliver SIGHUP from end to end. The comment at the top of the file now says that the signals are tested with the watcher alone and in the running application.

@@ -1,7 +1,8 @@
 // The application object: its identity, a whole start and shutdown in the
 // default settings place, damaged settings files it cannot set aside, writing
 // only a settings file it reads again, quits requested by the system (dialogs
-// closed first), and termination signals turned into that quit.
+// closed first), and termination signals turned into that quit, by the watcher
+// alone and in the running application.
 
 #include "StandaloneTestProcessors.h"
 #include "StandaloneTestSupport.h"
@@ -28,6 +29,19 @@
 {
 protected:
     juce::File settingsFile() const { return home.settingsFolder().getChildFile("Quarnet.settings"); }
+
+    // What a quit without the close button leaves in the settings file: the
+    // mute setting, the device set-up and the window position, but not the
+    // processor's state.
+    void expectSessionSaved(juce::Point<int> position) const
+    {
+        juce::PropertiesFile saved(settingsFile(), StandaloneSettings::getOptions());
+        EXPECT_EQ(saved.getValue("shouldMuteInput"), "1");
+        EXPECT_TRUE(saved.containsKey("audioSetup"));
+        EXPECT_EQ(saved.getIntValue("windowX"), position.x);
+        EXPECT_EQ(saved.getIntValue("windowY"), position.y);
+        EXPECT_FALSE(saved.containsKey("filterState"));
+    }
 
     const ScopedHome home;
 };
@@ -151,12 +165,7 @@
     const std::unique_ptr<juce::XmlElement> xml = juce::parseXML(settingsFile());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PROPERTIES");
-    juce::PropertiesFile saved(settingsFile(), StandaloneSettings::getOptions());
-    EXPECT_EQ(saved.getValue("shouldMuteInput"), "1");
-    EXPECT_TRUE(saved.containsKey("audioSetup"));
-    EXPECT_EQ(saved.getIntValue("windowX"), position.x);
-    EXPECT_EQ(saved.getIntValue("windowY"), position.y);
-    EXPECT_FALSE(saved.containsKey("filterState"));
+    expectSessionSaved(position);
 }
 
 TEST_F(StandaloneApplication, StartsWithDefaultsBesideADamagedSettingsFile)
@@ -324,6 +333,54 @@
     application.shutdown();
 }
 
+namespace
+{
+
+// The running application, asked to end by the signal given as parameter.
+class StandaloneApplicationSignal : public StandaloneApplication, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+} // namespace
+
+TEST_P(StandaloneApplicationSignal, QuitsAndSavesTheSession)
+{
+    StandalonePluginWrapper application;
+    application.initialise({});
+    ASSERT_NE(application.getMainWindow(), nullptr);
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+    // The quit comes through the message loop, not from the signal handler.
+    EXPECT_FALSE(messageLoopStopped());
+    ASSERT_TRUE(pumpUntil(messageLoopStopped)) << "no quit";
+    const juce::Point<int> position = application.getMainWindow()->getPosition();
+    application.shutdown();
+    expectSessionSaved(position);
+}
+
+TEST_P(StandaloneApplicationSignal, ClosesOpenDialogsBeforeItQuits)
+{
+    StandalonePluginWrapper application;
+    application.initialise({});
+    application.getMainWindow()->getPluginHolder()->showAudioSettingsDialog();
+    ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(pumpUntil(messageLoopStopped)) << "no quit";
+    EXPECT_GE(juce::Time::getMillisecondCounter() - start, 90u);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    application.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StandaloneApplicationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 TEST(StandaloneTerminationSignals, ArriveOnTheMessageThreadOnceEach)
 {
     int requests = 0;
@@ -341,10 +398,12 @@
         ASSERT_EQ(::raise(SIGINT), 0);
         ASSERT_TRUE(pumpUntil([&] { return requests == 2; }));
 
-        // Handled once: the next SIGTERM would take its default action, so
-        // a program that no longer responds can still be stopped.
+        // Handled once: the next SIGTERM or SIGINT would take its default
+        // action, so a program that no longer responds can still be stopped.
         struct sigaction now = {};
         ::sigaction(SIGTERM, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        ::sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
         ::sigaction(SIGHUP, nullptr, &now);
         EXPECT_NE(now.sa_handler, before.sa_handler);
